The picture test builds its two imported sections, `polygon` and `line`, with the same five set-up statements, differing only in names and form. State what makes a record an imported section once, so the values particular to each section stand out. The rendered pictures and the checks stay the same.

Both records start the same way. Each is zero-initialised, gets `kind = PROFILE_IMPORTED` and an `import_kind`, and then takes `node_count` and `nodes` from its own vector. The two blocks differ only in the variable names and in `import_kind`, which is 1 for `polygon` and 0 for `line`. A reader has to compare them statement by statement to see that. The count and the pointer must also come from the same vector, and a copied block makes it easy to rename one and forget the other.

I put these statements into a small function in the anonymous namespace, which takes the form and the node vector and returns the record. The vector is a non-const reference because `Profile_Record::nodes` is a plain `Import_Node*`, so `data()` has to yield a mutable pointer. I leave `line_count`, `lines`, the centroid and the dimensions at the call sites: the plates belong to the line form alone, and the numbers are what distinguishes the two sections. A wrapper that owns the nodes would remove the lifetime question, but it is more machinery than two records need.

The record only borrows the node array, so the vector has to outlive it. Both vectors are named locals of the test and are declared ahead of their records, so this holds as it does today. A temporary cannot bind to the non-const reference, which rules out the most likely misuse. Returning the record by value is safe, because `Profile_Record` is a plain struct and copying it copies just the pointer.

For `polygon_nodes`, whose last entry is node 8, the present lines give `kind` 2, `import_kind` 1, `node_count` 8 and `nodes` at the first element. `Imported_Section(1, polygon_nodes)` gives the same four values and leaves every other field zero. For `line`, `import_kind` stays 0 and `line_count` is still set to 3 afterwards. The records passed on are therefore equal to today's, and the test needs no new expectation.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// An imported section of the form import_kind (0 line section, 1 polygon
+// section) on the nodes, which the record borrows: they must outlive it.
+Profile_Record Imported_Section(int import_kind, std::vector<Import_Node>& nodes)
+{
+    Profile_Record p{};
+    p.kind = PROFILE_IMPORTED;
+    p.import_kind = import_kind;
+    p.node_count = (int)nodes.size();
+    p.nodes = nodes.data();
+    return p;
+}
+
 TEST(PolygonPictureViewer, PolygonAndLineSectionsRenderWithoutProblems)
 {
     std::string dir = kxtest::Make_Temp_Dir("kx_polypicture_viewer");
@@ -30,11 +42,7 @@
         {1, 0, 0, 0, -1},      {2, -200, 0, quarter, -1}, {3, -200, 150, 0, -1},
         {4, 0, 150, 0, -1},    {5, -50, 50, 0, 1},        {6, -150, 50, 0, 1},
         {7, -150, 100, 0.2, 1}, {8, -50, 100, 0, 1}};
-    Profile_Record polygon{};
-    polygon.kind = PROFILE_IMPORTED;
-    polygon.import_kind = 1;
-    polygon.node_count = (int)polygon_nodes.size();
-    polygon.nodes = polygon_nodes.data();
+    Profile_Record polygon = Imported_Section(1, polygon_nodes);
     polygon.y_s = -100;
     polygon.z_s = 70;
     polygon.y_M = 5;
@@ -45,11 +53,7 @@
     std::vector<Import_Line> lines = {{1, 1, 3, 12, 12, 0, 0, 0, 0, 0},
                                       {2, 3, 2, 12, 12, 0, 0, 0, 0, 0},
                                       {3, 3, 4, 8, 8, 25, 5, 5, 5, 5}};
-    Profile_Record line{};
-    line.kind = PROFILE_IMPORTED;
-    line.import_kind = 0;
-    line.node_count = (int)line_nodes.size();
-    line.nodes = line_nodes.data();
+    Profile_Record line = Imported_Section(0, line_nodes);
     line.line_count = (int)lines.size();
     line.lines = lines.data();
     line.width_imp = 200;
